The scenario parser tests say little about input that sits exactly on a limit and must still be read. A reader that became one step too strict could pass them. Please cover these accepted cases: a run of one tick, a 2000-character text for SrefRk at start and in a change, a longer text for a control without a length limit, an end at tick 0 with a change at tick 1, run.vars naming every variable, and nesting of 64 levels. Also check that a change at tick 2 is refused when the end is at tick 0.

The tests for bad input establish where the reader starts to refuse. The comment below the declaration of `deepKey` says that the 65th part of a dotted key is the first one too deep, and one of the last rows refuses a change at tick 12 when the end is at tick 10. A refusal fixes only one side of a limit, though. If the reader also refused the last value that it should accept, a test that looks only at the refused side would not necessarily notice.

The accepted side has some coverage already. The row "part of run" reads `every = 1`, and one test ends by expecting a change at tick 11, which is one past an end at tick 10. For the other limits the same question is open: is the last permitted value really read? I want to answer it for run length, text length, the end tick, the list of printed variables and nesting depth.

The values come from what the program declares. `RunOptions` documents `ticks` as at least 1, and `EndState` documents its `ticks` as at least 0. In the control table `SrefRk` has a `maxLength` of 2000, while `SrefVm` and `Sw` have 0, which means that the control sets no limit. The parser's header gives 64 levels as the nesting limit. My expectations follow these declarations and the error positions that the tests already state.

Run length and text length fit the existing table of good files, where each row holds a text and what the writer makes of it. For `[run]` with `ticks = 1`, the expected output is the same two lines. This sits next to the existing row for `every = 1`, so both integer settings of `[run]` then have a row at their smallest value.

For the texts I build strings of 2000 and 2001 characters. A start text of 2000 characters for `SrefRk` must come back whole, with the name padded as the writer pads names in a table. A change needs a row of its own, because the reader probably handles `[controls]` and `[[change]]` in different places, and one of them could have the wrong comparison while the other is right.

The 2001-character text goes to `SrefVm` at start and to `Sw` in a change. These rows guard against a different mistake, namely applying the `SrefRk` limit to controls that have none. Because 2001 is just above that limit, such a mistake would show at once. Comparing the full output also catches a reader that silently shortens the text instead of reporting an error.

The end at tick 0 deserves a test that looks at the fields. The comment on `RunOptions` mentions a recording that ended before its first tick, so 0 is a meaningful value and not just an arithmetic corner. I combine it with a change at tick 1, which is one past the end and therefore the last tick allowed. The test then checks that the single change keeps tick 1 and that the end is present with 0 ticks.

The opposite side of that combination is also worth a row among the bad files. With a change at tick 2 and an end at tick 0, the rule gives the error "2:8: tick 2 comes after the end at tick 0", in the same wording as the existing row for ticks 12 and 10. A reader that treated an end of 0 as "no end given" would accept this text, and the existing row with its end at 10 could not reveal that.

For `run.vars` the longest sensible list names each model variable once. I build it from `kMarketVariables`, which has 55 entries, so the test follows the table if a variable is added later. It checks the size of the list and then each name in order. I read the fields here instead of comparing formatted text, because the way the writer lays out such a long list is not what this test is about.

Nesting is the awkward case, since no valid scenario has a key of 64 parts. A text at the limit is therefore still an error, but it must be the ordinary type error. If I start the dotted key with `title`, 64 parts make `title` a table, and the message should be "expected a string for title, found a table". With 65 parts the nesting check should stop the text first. The message alone thus tells the two apart.

Arrays need a careful count. In `title = [[[...` the first bracket is in column 9. The key itself takes one level, so 63 brackets fill the 64 levels and the 64th bracket would be the first one too deep. That matches an error position of column 72, which still has to be checked against the row for deep arrays. I use 63 opening and 63 closing brackets, and the expected message is "expected a string for title, found an array".

In these nesting cases I compare only `message` and leave out the line and column. The place of a table that a dotted key creates implicitly is probably decided by the TOML library, and pinning it would test something that has nothing to do with the limit. The type error is enough to show that the text got through the nesting check and the TOML parser.

The deep key is currently built by a loop inside the test for bad files, which starts from "a" and appends ".a" until there are 50,000 parts. I need the same construction with another first part and another length, so I would move it into a small helper, `DottedKey`. `DottedKey("a", 50'000)` gives the same string as the present loop, so the rows that use `deepKey` get identical input. The column arithmetic in the comment stays with that test, because it explains the positions expected there.

All of this belongs in the tests, and the reader itself needs no change, since the declarations already describe the behaviour I expect. The introductory comment of the tests should mention the cases at the limits, so that someone who changes a limit knows to look for both sides. If one of the new cases failed, I would first compare the reader with the declared limit, because the expected values are derived from those declarations.

@@ -2,8 +2,9 @@
  * Checks the reading of scenario files, from TOML text to a Scenario or to one error with its
  * place. Good texts go through ParseScenario and are written back by FormatScenario, so those rows
  * test reader and writer together, while other tests look at the fields themselves. Bad texts must
- * give an error whose formatted line is compared. The last tests read from disk through
- * ReadScenarioFile, with temporary files and with the examples in MIRL_EXAMPLES_DIR.
+ * give an error whose formatted line is compared. Some texts sit exactly on a limit and must still
+ * be read, so that a reader grown one step too strict is noticed. The last tests read from disk
+ * through ReadScenarioFile, with temporary files and with the examples in MIRL_EXAMPLES_DIR.
  */
 #include "mirl/scenario/scenario_parser.hpp"
 
@@ -32,6 +33,15 @@
         if (variable.name != missing) table += std::string(variable.name) + " = 1.5\n";
     }
     return table;
+}
+
+/// A dotted key of `parts` parts: `first`, then an "a" for each of the others.
+std::string DottedKey(std::string_view first, int parts) {
+    std::string key(first);
+    // Starts at 1 because the key already has its first part.
+    for (int part = 1; part < parts; ++part)
+        key += ".a";
+    return key;
 }
 
 // Reads a text that should be good. An error is recorded as a failure that does not stop the test,
@@ -85,6 +95,21 @@
         {"run", "[run]\nvars = [\"P\", \"days\", \"Vm\"]\nevery = 50\nticks = 3000\n",
          "[run]\nticks = 3000\nevery = 50\nvars  = [\"P\", \"days\", \"Vm\"]\n"},
         {"part of run", "[run]\nevery = 1\n", "[run]\nevery = 1\n"},
+        {"a run of one tick", "[run]\nticks = 1\n", "[run]\nticks = 1\n"},
+        // SrefRk takes 2000 characters; SrefVm and Sw set no limit.
+        {"the longest start text", "[controls]\nSrefRk = \"" + std::string(2000, '1') + "\"\n",
+         "[controls]\nSrefRk  = \"" + std::string(2000, '1') + "\"\n"},
+        {"the longest text in a change",
+         "[[change]]\ntick = 1\ncontrol = \"SrefRk\"\ntext = \"" + std::string(2000, '1') + "\"\n",
+         "[[change]]\ntick    = 1\ncontrol = \"SrefRk\"\ntext    = \"" + std::string(2000, '1') +
+             "\"\n"},
+        {"a longer start text without a limit",
+         "[controls]\nSrefVm = \"" + std::string(2001, '1') + "\"\n",
+         "[controls]\nSrefVm  = \"" + std::string(2001, '1') + "\"\n"},
+        {"a longer text in a change without a limit",
+         "[[change]]\ntick = 1\ncontrol = \"Sw\"\ntext = \"" + std::string(2001, '1') + "\"\n",
+         "[[change]]\ntick    = 1\ncontrol = \"Sw\"\ntext    = \"" + std::string(2001, '1') +
+             "\"\n"},
         {"tables in any order",
          "[run]\nticks = 10\n[[change]]\ntick = 2\ncontrol = \"Sw\"\ntext = \"1\"\n"
          "[start]\nVm = 1.0\n",
@@ -144,6 +169,59 @@
     EXPECT_EQ(scenario.changes[0].tick, 11);
 }
 
+TEST(ScenarioParserTest, AnEndMayComeBeforeTheFirstTick) {
+    // A recording that ended before its first tick has 0 ticks, the lowest number allowed. Tick 1
+    // is then one past the end, and so the last one that a change may have.
+    const Scenario scenario =
+        Parsed("[[change]]\ntick = 1\ncontrol = \"Sw\"\ntext = \"1\"\n" + EndTable(0));
+    ASSERT_EQ(scenario.changes.size(), 1U);
+    EXPECT_EQ(scenario.changes[0].tick, 1);
+    ASSERT_TRUE(scenario.end.has_value());
+    EXPECT_EQ(scenario.end->ticks, 0);
+}
+
+TEST(ScenarioParserTest, RunVarsMayNameEveryVariable) {
+    // The longest list there can be, as no variable may be listed twice.
+    std::string names;
+    for (const MarketVariable& variable : kMarketVariables) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + std::string(variable.name) + "\"";
+    }
+    const Scenario scenario = Parsed("[run]\nvars = [" + names + "]\n");
+    ASSERT_TRUE(scenario.run.vars.has_value());
+    ASSERT_EQ(scenario.run.vars->size(), kMarketVariables.size());
+    for (std::size_t i = 0; i < kMarketVariables.size(); ++i)
+        EXPECT_EQ((*scenario.run.vars)[i].name, kMarketVariables[i].name);
+}
+
+// One row: a text nested as deep as is allowed, and the message of the error it gives.
+struct DeepFile {
+    std::string name;
+    std::string text;
+    std::string message;
+};
+
+TEST(ScenarioParserTest, NestingOf64LevelsIsNotTooDeep) {
+    // No scenario needs such nesting, so these texts are errors all the same. The error must be
+    // about the type of title, which shows that the text got past the check of the nesting.
+    const std::string key = DottedKey("title", 64);
+    const DeepFile cases[] = {
+        {"a key", key + " = 1\n", "expected a string for title, found a table"},
+        {"a table header", "[" + key + "]\n", "expected a string for title, found a table"},
+        // The key is the first level, which leaves 63 for the arrays.
+        {"a value", "title = " + std::string(63, '[') + std::string(63, ']') + "\n",
+         "expected a string for title, found an array"},
+    };
+    for (const DeepFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScenarioOrError result = ParseScenario(c.text, "test.toml");
+        const ScenarioError* error = std::get_if<ScenarioError>(&result);
+        ASSERT_NE(error, nullptr);
+        // The place is left out: where a table made by a dotted key begins is not the point here.
+        EXPECT_EQ(error->message, c.message);
+    }
+}
+
 // One row: a text and the error it must give, as line, column and message. Lines and columns count
 // from 1. An error that ends in a colon and a space names the place alone.
 struct BadFile {
@@ -154,12 +232,9 @@
 
 TEST(ScenarioParserTest, BadFilesGetOneErrorWithItsPlace) {
     const std::string change = "[[change]]\ntick = 1\ncontrol = \"Sw\"\ntext = \"1\"\n";
-    std::string deepKey = "a";
-    // Starts at 1 because the key already has its first part, which makes 50,000 parts in all.
     // Part n stands in column 2n - 1, so the 65th, the first one too deep, is in column 129. In
     // the table header the bracket shifts it to 130.
-    for (int part = 1; part < 50'000; ++part)
-        deepKey += ".a";
+    const std::string deepKey = DottedKey("a", 50'000);
     const BadFile cases[] = {
         // No TOML.
         {"no value", "title =\n", "1:8: "},
@@ -273,6 +348,9 @@
         {"a change after the end",
          change + "[[change]]\ntick = 12\ncontrol = \"Sw\"\ntext = \"1\"\n" + EndTable(10),
          "6:8: tick 12 comes after the end at tick 10"},
+        {"a change after an end at 0",
+         "[[change]]\ntick = 2\ncontrol = \"Sw\"\ntext = \"1\"\n" + EndTable(0),
+         "2:8: tick 2 comes after the end at tick 0"},
     };
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.name);
